The formatter tests are meant to fix how the plus form prints field names, but several checks would pass with the plus flag handled wrongly. The virtual Format case is tried only with the flag set, the %+v list holds plain texts that read the same either way, and no bare %v follows a %+v. Please make the tests fail if the flag is lost or stuck on its way to records in lists, smart pointers or virtual Format, or carries over to a later placeholder. Also cover values without field names, a type offering both text and fields, and records in SprintValues.

These tests exist to catch a formatter that prints the wrong text, so a check that passes for both a right and a wrong formatter is a defect in the test itself. The plus flag is where I find this. It decides whether a record prints as "{3 RED}" or as "{Length:3 Kind:RED}", and it has to travel from the caller through pointers, lists and virtual calls until it reaches the record.

The clearest case is the check through the `Base` pointer. Its comment says that the virtual Format must also be passed the plus flag, but the only expectation is `FormatValue(b, true)`. Suppose the formatter called Format with a constant true. The result would still be "&{Header:{Length:8 Kind:} Data:[48 49]}", and the check would pass although the caller's choice was ignored.

The cure is to ask for both settings. `FormatValue(b)` has to give "&{{8 } [48 49]}", while the existing expectation stays as it is. With a constant true, the new line gets the text with names and fails; with a constant false, the old line fails. The comment also needs to say why there are two expectations, so that nobody later takes one of them for a duplicate.

The second weak spot is in the Sprintf table. The row that formats "Error %v not in %+v" passes a vector of the texts "EOF" and "a b" to the plus placeholder. Texts have no field names, so "[EOF a b]" comes out whether or not the list hands the flag to its elements. I keep that row, because it still fixes how a list of texts looks, and put a row with a list of records after it.

For that new row I use `Inner{3, Color::kRed}` under the bare %v and a vector holding `Inner{4, Color::kRed}` under %+v. The wanted text is "{3 RED} not in [{Length:4 Kind:RED}]". If the list dropped the flag, the second half would read "[{4 RED}]" and the row would fail. The two lengths differ so that a failure message shows at once which value went wrong.

The third weak spot is order. The row for "%v and %+v" puts the plus placeholder last, so a flag that is set once and not reset for the next placeholder leaves no trace in it. The same two values with the placeholders swapped must give "{Length:3 Kind:RED} and {3 RED}". With a leaking flag, the second half would also carry names.

Beyond the table rows, I want a test in which each value is written under both settings. Its case struct holds the plain text, the plus text and the wanted form of each. That suits the question better than more single rows in the existing style, because the pair sits on neighbouring lines and a half-covered value stands out. The texts are still produced while the table is built, as the file comment says.

The values in that test are a vector of records, a unique_ptr to a record, a `Group` and a vector of `Base` pointers. `Group` is a small new record whose fields are a vector of `Inner` and a shared_ptr to an `Inner`. Its plain form is "{[{3 RED} {4 }] &{3 RED}}", and its plus form is "{Items:[{Length:3 Kind:RED} {Length:4 Kind:}] Last:&{Length:3 Kind:RED}}". The names inside the list and behind the pointer appear only if both of them pass the flag on.

I considered reusing `Outer` instead of adding `Group`. Judging by the wanted text "Data:[48 49]", though, its list holds octets, and octets have no names to lose. The smart pointers are worth including because the formatter treats them as a documented form of their own, "&" followed by the pointee, with "<nil>" for a null one. Using them directly in the test means including `<memory>`.

The opposite mistake is a plus that changes something it should not. In printf, a plus flag puts a sign before a positive number, and someone could easily bring that habit into this formatter. Here the plus only asks for field names, so `FormatValue(int64_t{5}, true)` must give "5", and so must "%+v" with 5. A second new test collects such values: an absent and a present Error, a number, `Color::kRed`, `Named`, a list of texts and a null unique_ptr.

Precedence belongs in the same test. The formatter documents that the first matching form wins and that a String member comes before fields. `Labeled` offers both, so it has to print "label" with and without the flag. If fields were tried first, `Labeled{7}` would come out as "{7}" or "{Id:7}", and both rows would fail. Without such a type, swapping the order of the two forms could go unnoticed.

SprintValues takes no flag, so a record passed to it must show bare values. Its present expectations use texts, an absent Error and the number 3, none of which would reveal names. The new one passes a record and a list of records and wants "{3 RED} [{4 RED}]", which fails if names are ever switched on there.

One existing comment needs care. The opening comment says that the small types each supply their text in a different way, and `Labeled` makes that false because it combines two ways. I reword it to say that the types use different ways, and I add what `Labeled` and `Group` are for, so the purpose of both is clear before their declarations.

I expect these checks to hold with the formatter as it stands, since each wanted text follows from its documented forms. The swapped-placeholder row also depends on how the format string is scanned, and the flag is probably read afresh for each placeholder there. I leave out the MISSING and EXTRA texts under a plus, because their wording in that case is not documented and a test should not invent it. The existing expectations all stay, so the suite only becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact text that the formatter gives for values, format strings, joined values and
- * quoted strings. The small types declared first each supply their text in a different way: a free
- * String function, a String member, a Fields visitor or a virtual Format. The tables call the
- * formatter while they are being built, so the loops after them only compare finished strings.
+ * quoted strings. The small types declared first supply their text in different ways: a free String
+ * function, a String member, a Fields visitor or a virtual Format. Labeled offers two of these at
+ * once, to show which one wins, and Group holds other records, to show that the plus flag reaches
+ * them. The tables call the formatter while they are being built, so the loops after them only
+ * compare finished strings.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace base {
@@ -43,6 +46,28 @@
 
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Offers a text and fields at once. The text has to win, with the plus flag as without it.
+struct Labeled {
+  int64_t Id = 0;
+  std::string String() const { return "label"; }
+  template <class F>
+  void Fields(F&& f) const {
+    f("Id", Id);
+  }
+};
+
+// Keeps its records behind a range and a pointer, so their field names show up only if both of
+// those hand the plus flag on.
+struct Group {
+  std::vector<Inner> Items;
+  std::shared_ptr<Inner> Last;
+  template <class F>
+  void Fields(F&& f) const {
+    f("Items", Items);
+    f("Last", Last);
+  }
 };
 
 struct Base {
@@ -83,9 +108,54 @@
   Derived d;
   d.o = o;
   // Base has no Fields, so through this pointer the text can only come from the virtual Format,
-  // which must also be passed the plus flag.
+  // which must also be passed the plus flag. Both settings are checked, because a flag fixed at
+  // one of them would still satisfy the check for that one.
   const Base* b = &d;
+  EXPECT_EQ(FormatValue(b), "&{{8 } [48 49]}");
   EXPECT_EQ(FormatValue(b, true), "&{Header:{Length:8 Kind:} Data:[48 49]}");
+}
+
+TEST(FormatTest, PlusReachesHeldRecords) {
+  const Inner inner{3, Color::kRed};
+  const Group group{{inner, {4, Color::kOther}}, std::make_shared<Inner>(inner)};
+  Derived d;
+  d.o = Outer{inner, {1}};
+  const Base* b = &d;
+  // Every value is written under both settings, so a flag that is lost or stuck on its way to a
+  // record spoils one of the two texts.
+  struct Case {
+    std::string plain, plus, want_plain, want_plus;
+  } cases[] = {
+      {FormatValue(std::vector<Inner>{inner}), FormatValue(std::vector<Inner>{inner}, true),
+       "[{3 RED}]", "[{Length:3 Kind:RED}]"},
+      {FormatValue(std::make_unique<Inner>(inner)),
+       FormatValue(std::make_unique<Inner>(inner), true), "&{3 RED}", "&{Length:3 Kind:RED}"},
+      {FormatValue(group), FormatValue(group, true), "{[{3 RED} {4 }] &{3 RED}}",
+       "{Items:[{Length:3 Kind:RED} {Length:4 Kind:}] Last:&{Length:3 Kind:RED}}"},
+      {FormatValue(std::vector<const Base*>{b}), FormatValue(std::vector<const Base*>{b}, true),
+       "[&{{3 RED} [1]}]", "[&{Header:{Length:3 Kind:RED} Data:[1]}]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plain, c.want_plain);
+    EXPECT_EQ(c.plus, c.want_plus);
+  }
+}
+
+TEST(FormatTest, PlusKeepsValuesWithoutFieldNames) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {FormatValue(Error(), true), "<nil>"},
+      {FormatValue(Error::New("x y"), true), "x y"},
+      {FormatValue(int64_t{5}, true), "5"},
+      {FormatValue(Color::kRed, true), "RED"},
+      {FormatValue(Named{}, true), "named"},
+      {FormatValue(Labeled{7}), "label"},
+      {FormatValue(Labeled{7}, true), "label"},
+      {FormatValue(std::vector<std::string>{"EOF", "a b"}, true), "[EOF a b]"},
+      {FormatValue(std::unique_ptr<Inner>(), true), "<nil>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(FormatTest, Sprintf) {
@@ -98,6 +168,9 @@
       {Sprintf("%d|%x|%x", 42, 0x302, -255), "42|302|-ff"},
       {Sprintf("%v and %+v", Inner{3, Color::kRed}, Inner{3, Color::kRed}),
        "{3 RED} and {Length:3 Kind:RED}"},
+      // A plus counts for its own placeholder alone, so the bare %v after it shows no names.
+      {Sprintf("%+v and %v", Inner{3, Color::kRed}, Inner{3, Color::kRed}),
+       "{Length:3 Kind:RED} and {3 RED}"},
       {Sprintf("%q", std::string("a\"b\\c\n")), R"("a\"b\\c\n")"},
       {Sprintf("%.2fs", 23.051), "23.05s"},
       {Sprintf("%.2fs", 0.004), "0.00s"},
@@ -106,6 +179,11 @@
       {Sprintf("x", 1, "y"), "x%!(EXTRA 1, y)"},
       {Sprintf("Error %v not in %+v", Error::New("e"), std::vector<std::string>{"EOF", "a b"}),
        "Error e not in [EOF a b]"},
+      // The texts above read the same with and without the plus; records in a list do not.
+      {Sprintf("%v not in %+v", Inner{3, Color::kRed}, std::vector<Inner>{Inner{4, Color::kRed}}),
+       "{3 RED} not in [{Length:4 Kind:RED}]"},
+      // Unlike the flag of printf, the plus puts no sign before a number.
+      {Sprintf("%+v", 5), "5"},
       {Sprintf("%"), "%!(NOVERB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -115,6 +193,9 @@
   EXPECT_EQ(SprintValues(), "");
   EXPECT_EQ(SprintValues("Expected an EOF but was", Error()), "Expected an EOF but was <nil>");
   EXPECT_EQ(SprintValues("a", "b", 3), "a b 3");
+  // SprintValues takes no plus flag, so records show their bare values, in a list as well.
+  EXPECT_EQ(SprintValues(Inner{3, Color::kRed}, std::vector<Inner>{Inner{4, Color::kRed}}),
+            "{3 RED} [{4 RED}]");
 }
 
 TEST(FormatTest, QuoteEscapes) {
